When the X server connection is lost while a view holds an interest in the pointer, LinuxPointerSource stops reporting and stays silent. It only connects again once every interest has been released and a new one is taken, so a long-lived view loses hovering and outside clicks for good, even if the server returns moments later. While an interest is held, a lost connection should be restored automatically once the server is reachable again, without hammering an absent one. When watching resumes, views should be told where the pointer is now. With no interest held, no attempts should be made.

The weakness sits where readEvents finds the connection gone. It disables m_notifier and returns, and its comment says that listening stops until an interest connects again. Disabling the notifier is right, because a closed socket stays readable and would otherwise wake the event loop endlessly. But nothing in that branch arranges for a new connection, so recovery depends entirely on acquire.

acquire only helps in one situation. Its condition is ++m_interest == 1 && connectToServer(), so the connection is attempted solely on the step from zero to one. Suppose one view holds an interest and the server goes away. The count stays at 1, and a second view calling acquire raises it to 2, so the comparison is false and connectToServer is not called. Watching comes back only after both views release and somebody acquires afresh. PointerSource::Interest holds its interest for its whole lifetime, so a view that keeps one for as long as it exists never triggers that step.

connectToServer is already nearly prepared for this. It sets up a new notifier on each new connection, and right after that it calls select(true) if m_interest is above zero, because the event mask of a new connection is empty. What is missing is something that calls it while an interest is still held. I therefore want to drive the existing function from a timer rather than write a second connection path.

Trying once, directly in readEvents, would be simpler, but the moment of the loss is the moment when the server is least likely to be back. Letting each acquire try again regardless of the count would not help a single long-lived view either, since it makes no further calls. A delayed attempt that repeats while it fails covers both situations.

The class declaration has no member for a timer or a delay, and I want to keep this change inside the implementation. A QTimer that is a child of the source fits well: Qt deletes it with its parent, findChild reaches it by object name, and its own interval can hold the current delay. A chain of QTimer::singleShot calls would need less setup, but a release followed by a new acquire during a pause could leave two chains running. One timer with an isActive check cannot do that.

The delay starts at 500 ms and doubles after each failure up to 30 seconds, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A short restart is bridged quickly, while a server that never returns costs only two attempts a minute. This matters because connecting happens on the main thread, and ensure probably blocks for as long as the connection attempt takes.

Take a server that disappears with m_interest at 1 and is reachable again two seconds after readEvents notices. Under the present lines the notifier is disabled and nothing more happens, however long one waits. Under the new lines the first attempt comes after 500 ms and fails, the second comes 1000 ms later and fails, and the third comes 2000 ms after that, at about 3.5 seconds, and succeeds. connectToServer then selects events again because the count is still 1.

Restarting the timer carelessly would break this. readEvents can probably run more than once during a single outage, since queued calls to it may be waiting in the event loop beside the notifier's own. If each run restarted the timer, frequent runs could postpone the attempt indefinitely. Starting it only when it is inactive keeps the first deadline. In the timeout handler the timer is already inactive, because it is single-shot, so starting it there with the doubled delay is safe.

Not every source without a connection should retry. An empty display is documented as meaning that there is no X server to ask, and repeating that question would be pointless. The constructor hands the display string over to XcbConnection, so I need another sign, and m_notifier can be it: it is created only after a successful connection. At present connectToServer sets it to nullptr before calling ensure, so one failed attempt would erase that fact. I will disable the old notifier before ensure, which has to happen while its socket is still the watched one, and replace the object only after ensure succeeds. A non-null m_notifier then means that this source has been connected at least once.

acquire needs its own failure branch. If the connection is lost while nobody is interested, readEvents starts no timer, and the next acquire makes one immediate attempt as it does now. If that attempt fails on a source that was connected before, the same outage would leave the new holder without reports, so the timer has to start there too. When the attempt succeeds, acquire still calls select(true) exactly as before.

release is the other end. When the count reaches zero the timer must stop, otherwise an idle desktop would keep being probed on nobody's behalf, against the promise in PointerSource that nothing is watched without an interest. Stopping also puts the delay back to 500 ms, so a later interest does not inherit a 30-second pause. The same reset belongs in connectToServer after a successful connection, whoever asked for it.

Resuming the events alone leaves one gap. Motion during the outage was never reported, so a view may believe the pointer is still over it until the next movement. After a successful attempt the timer's handler therefore queries the position once and emits moved with it. This is a notification that callers will notice, and it can arrive even if the pointer stands where it was, but a repeated position is harmless compared with a stale one. It is sent only when m_hasRawEvents is true, so a source that cannot watch the pointer emits nothing, and only from the timer's handler, so an ordinary acquire gets no extra signal.

A server may also accept the connection and vanish again during the version query. connectToServer then still returns true, but m_hasRawEvents is false, so no position is emitted. The new notifier reports the closed socket, and readEvents starts the timer again with the 500 ms delay. No special case is needed.

A test should hold one interest, stop a private X server, start it again on the same display and expect canWatchPointer to become true without any further acquire, followed by a moved signal. A second should release during the outage, restart the server and check that the source stays disconnected until acquire is called. A third should construct the source with an empty display, acquire, and check that both facilities stay unavailable. The waits must allow for the growing delay, so the outage in the first test should be kept short.

@@ -4,7 +4,9 @@
  * watches the socket with a QSocketNotifier. acquire and release count interest, selecting raw
  * motion and button presses on the first root window while the count is above zero. readEvents
  * drains the socket and, when motion or a press came while someone is interested, queries the
- * position once and emits moved and buttonPressed with it in desktop coordinates.
+ * position once and emits moved and buttonPressed with it in desktop coordinates. When an
+ * established connection is lost while the count is above zero, a child timer tries to connect again
+ * after growing pauses; once watching has resumed, moved is emitted with the current position.
  */
 #include "Platform/Linux/LinuxPointerSource.h"
 
@@ -13,12 +15,49 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xinput.h>
 
 namespace velquist {
 
 namespace {
+
+// The pause before the first attempt to restore a lost connection. It doubles after every failed
+// attempt up to the longest one: 500 ms, 1 s, 2 s and so on.
+constexpr std::chrono::milliseconds firstReconnectDelay{500};
+constexpr std::chrono::milliseconds longestReconnectDelay{30000};
+
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnectTimer");
+}
+
+// The timer that the constructor gives every source; its interval is the pause before the next
+// attempt.
+QTimer* reconnectTimer(const QObject& source)
+{
+    return source.findChild<QTimer*>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Schedules an attempt. One that is already scheduled keeps its time, so calling this often does
+// not put the attempt off.
+void startReconnecting(const QObject& source)
+{
+    QTimer* timer = reconnectTimer(source);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Drops a scheduled attempt; the next loss begins with the shortest pause again.
+void stopReconnecting(const QObject& source)
+{
+    QTimer* timer = reconnectTimer(source);
+    timer->stop();
+    timer->setInterval(firstReconnectDelay);
+}
 
 // For example X button 8 gives BackButton; wheel turns and unknown numbers give none and so are
 // never reported as presses.
@@ -47,6 +86,25 @@
     : PointerSource(parent), m_connection(std::make_unique<XcbConnection>(std::move(display))),
       m_screens(screens)
 {
+    // Made before the first connection, because connectToServer resets it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstReconnectDelay);
+    // The timer runs only while someone is interested: the last release stops it.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!connectToServer()) {
+            timer->start(std::min(2 * timer->intervalAsDuration(), longestReconnectDelay));
+            return;
+        }
+        if (!m_hasRawEvents)
+            return;
+        // Motion during the outage went unreported, so the holders of an interest are told where
+        // the pointer is now. Events queued while waiting for the reply are read by the call that
+        // select has already put in the event loop.
+        if (const auto where = queryPosition())
+            Q_EMIT moved(*where);
+    });
     connectToServer();
 }
 
@@ -56,13 +114,11 @@
 {
     if (m_connection->isConnected())
         return true;
-    // The notifier watched the old socket, so it is disabled and scheduled for deletion before a
-    // new one is made.
-    if (m_notifier) {
+    // The notifier watched the old socket, so it is disabled before that socket is given up. It is
+    // kept until a new one replaces it: having a notifier means that the server was reached once,
+    // which makes a lost connection worth restoring.
+    if (m_notifier)
         m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
     m_hasRawEvents = false;
     if (!m_connection->ensure())
         return false;
@@ -81,6 +137,10 @@
         std::free(version);
         std::free(error);
     }
+    // Whoever asked for this connection, no further attempt is needed.
+    stopReconnecting(*this);
+    if (m_notifier)
+        m_notifier->deleteLater();
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinuxPointerSource::readEvents);
     // After a reconnect the event mask of the new connection is empty, so it is set again while
@@ -127,10 +187,16 @@
 
 void LinuxPointerSource::acquire()
 {
-    // Only the step from zero to one connects and selects; for example acquire, acquire, release
-    // leaves watching on.
-    if (++m_interest == 1 && connectToServer())
+    // Only the step from zero to one connects and selects here; for example acquire, acquire,
+    // release leaves watching on.
+    if (++m_interest != 1)
+        return;
+    if (connectToServer())
         select(true);
+    else if (m_notifier)
+        // The server was there before and may come back. One that was never reached, as with an
+        // empty display, is not waited for.
+        startReconnecting(*this);
 }
 
 void LinuxPointerSource::release()
@@ -138,8 +204,11 @@
     // A release without a matching acquire is ignored, so the count never goes below zero.
     if (m_interest == 0)
         return;
-    if (--m_interest == 0)
+    if (--m_interest == 0) {
+        // Nobody is left to restore a lost connection for.
+        stopReconnecting(*this);
         select(false);
+    }
 }
 
 void LinuxPointerSource::select(bool watching)
@@ -167,9 +236,15 @@
 void LinuxPointerSource::readEvents()
 {
     if (!m_connection->isConnected()) {
-        // A closed socket stays readable: stop listening until an interest connects again.
-        if (m_notifier)
-            m_notifier->setEnabled(false);
+        // Without a notifier there never was a connection that could have been lost.
+        if (!m_notifier)
+            return;
+        // A closed socket stays readable: stop listening until there is a new connection.
+        m_notifier->setEnabled(false);
+        // Those who hold an interest do not ask again, so the connection is restored for them;
+        // with no interest the next acquire connects.
+        if (m_interest > 0)
+            startReconnecting(*this);
         return;
     }
     xcb_connection_t* c = m_connection->get();
